The server time tests leave gaps that could hide a regression. Both successful replies come first, so no test shows that a good time still arrives after a failure. There is no case for a bare HTTP error status or for a reply that is not JSON. The client's own success and failure callbacks are also not tested directly, although the feature reports either outcome through one event.

Please cover these cases. For the client, check that each tested reply reaches just one of the two callbacks, once, and that a failure comes with a non-empty text. Existing checks must stay.

The existing test walks a table of scripted replies and sends one request per reply through the static `ServerTime` class. After each request it compares what the fetched event heard and how often the observer event was published. The comment on the running total describes the order: the count is 1 after the first case, 2 after the second, and still 2 through six failures. So both successes run before any failure. If a failure left the client or the service unable to deliver a later time, every present case would still pass.

The failure cases also share a shape. Most are well-formed JSON with a missing or unsuitable `timestamp`, one is the service's own error line, and the last runs past the time-out. The client's header also names plain HTTP failures and breaches of the JSON reply convention as failures. No case sends a bare error status, and none sends a body that is not JSON. Both are what a misconfigured server would plausibly return, so they belong in the same table.

The third gap is about what the static class can show. It reports -1 for a failure through the same event that carries a time. A test at that level hears -1, but it cannot see that `Failed` was the callback used, nor whether any text came with it. `ServerTimeInternal` exposes `Complete` and `Failed` as public members, and its header promises that failures reach `Failed` with a text. A test that builds the client itself and fills in both members can check that promise directly.

For the table I put `Status(404)` and a `Lines` reply with `timestamp=1700000000` before the error line, and a new success after it. The 404 has an empty body, so the status is the only thing that marks it as a failure. The `Lines` reply contains a plausible number in the wrong format, so it checks that the client does not pick a time out of arbitrary text. Both expect exactly one -1, and `published` has to stay at 2.

The new success answers with 1700000060 rather than the 1700000000 used elsewhere. With the old value, a client that repeated an earlier result could pass by accident. After the error line, `heard` must equal a vector holding just 1700000060. Because `c.heard > 0` is true, `successes` becomes 3 and `published` must match it. In the present table nothing after the second case ever raises the count, so the comment about six failures becomes wrong. I restate it: seven failures at 2, then 3 with the new time, and still 3 past the time-out.

I considered placing the recovery case at the very end, after the delayed reply, since a time-out is the most interesting failure to recover from. That reply is scripted to come after 3 s while the service gives up after 1 s. The loopback server may still be busy with it when the next request arrives, and whether it serves requests in parallel would have to be checked first. A case that depends on that could fail for reasons unrelated to the server time. Following the error line gives a success after seven failures without that doubt, and the time-out case stays last.

The client test needs the same service as the table test: the same path, a time-out of 1 s, and the loopback address. Copying that setup would leave two places to keep in step, so `MakeTimeService` now builds it for both tests. It returns whatever `MakeAsset` gives, through `auto`, so the asset is held in the same way as before. The comment on the time-out has to move with it and no longer says "the last case", because the helper serves more than one table. The call to `ServerTime::Init` stays in the first test, since the second does not use the static class.

In the second test the client is made with `std::make_shared`, because the class derives from `enable_shared_from_this` and probably asks for a shared pointer to itself while a request runs. The vectors that the callbacks write to are declared before the client, so they outlive the local pointer to it. The scene still gets an `ApplicationContext`, as in the first test, because the service probably needs the application root to run its request.

That table has three failures and then a time: an empty `result`, a 404, the error line, and 1700000000. For the 404, `times` must be empty and `errors` must hold one entry with some text. For the final reply, `times` must equal a vector holding 1700000000 and `errors` must be empty. A client that called both callbacks, or the same one twice, would fail one of these comparisons. Putting the time last also repeats the recovery check at the client level.

I only require the text to be non-empty and do not compare exact wording. The header offers `NoServerTime`, but it does not say that every reply without a usable integer produces exactly that string, and the wording for HTTP failures belongs to the networking layer. Pinning those strings here would make this test fail when another module rewords a message. The stated promise is that a failure has a text, and that is what the test checks. The `ASSERT_EQ` on the number of errors comes before the loop that reads their texts, so a missing failure is reported instead of passing unseen through a loop over an empty vector.

@@ -16,12 +16,24 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace Quellix::ServerTime {
 namespace {
 
 using testing::FrameworkServices;
+
+// The time service on the loopback server. A reply scripted to come after 3 s has to end as a
+// time-out, so the service waits for 1 s only.
+auto MakeTimeService(const FrameworkServices& services) {
+    auto service = testing::MakeAsset<Service>();
+    service->Config.ServicePath = "quellixServerTime/getTime.php";
+    service->Timeout = 1;
+    services.PointAt(*service);
+    return service;
+}
 
 // Each case scripts one reply, sends one request and waits for it to settle. The fetched event
 // hears the time or -1 on failure, while the observer event is published for successes alone, so
@@ -32,11 +44,7 @@
     h.Launch();
     h.Step();
     FrameworkServices services;
-    const auto service = testing::MakeAsset<Service>();
-    service->Config.ServicePath = "quellixServerTime/getTime.php";
-    // The last case answers after 3 s, so this time-out has to end that request first.
-    service->Timeout = 1;
-    services.PointAt(*service);
+    const auto service = MakeTimeService(services);
     ServerTime::Init(service);
     // A vector rather than a single value, so that a reply delivered twice would fail the
     // comparison too.
@@ -66,7 +74,12 @@
          -1},
         {"a fraction", FrameworkServices::Json(R"({"status":"ok","result":{"timestamp":1.7e9}})"), -1},
         {"too large", FrameworkServices::Json(R"({"status":"ok","result":{"timestamp":18446744073709551615}})"), -1},
+        {"an HTTP error", FrameworkServices::Status(404), -1},
+        {"not JSON", FrameworkServices::Lines({"timestamp=1700000000"}), -1},
         {"the error line", FrameworkServices::ErrorLine(500, "Clock down"), -1},
+        // A time of its own, so that a value kept from an earlier case cannot pass for it.
+        {"the time after failures", FrameworkServices::Json(R"({"status":"ok","result":{"timestamp":1700000060}})"),
+         1'700'000'060},
         {"past the time-out", FrameworkServices::Delayed(FrameworkServices::Json("{}"), std::chrono::seconds(3)), -1},
     };
     int successes = 0;
@@ -80,8 +93,9 @@
         EXPECT_TRUE(ServerTime::Client()->IsRequesting());
         ASSERT_TRUE(FrameworkServices::Settle(h));
         EXPECT_EQ(heard, std::vector<std::int64_t>{c.heard});
-        // A running total: 1 after the first case, 2 after the second, and still 2 through the six
-        // failures, so a failure that published the event would show at once.
+        // A running total: 2 after the first two cases, still 2 through the seven failures that
+        // follow, 3 with the time after them and still 3 past the time-out, so a failure that
+        // published the event would show at once.
         if (c.heard > 0) ++successes;
         EXPECT_EQ(published, successes);
         EXPECT_FALSE(ServerTime::Client()->IsRequesting());
@@ -93,5 +107,46 @@
     GlobalDispatcher::Shutdown();
 }
 
+// The client on its own. The static class reports both outcomes through one event, so the test
+// sets the client's callbacks itself to see which one a reply reaches and that a failure has a text.
+TEST(ServerTimeInternalTest, AReplyReachesOneCallbackOfTheClient) {
+    engine::testing::HeadlessEngine h;
+    h.AddScene("Start", [](engine::Scene) { engine::GameObject::Create("root").AddComponent<ApplicationContext>(); });
+    h.Launch();
+    h.Step();
+    FrameworkServices services;
+    const auto service = MakeTimeService(services);
+    std::vector<std::int64_t> times;
+    std::vector<std::string> errors;
+    const auto client = std::make_shared<ServerTimeInternal>(service);
+    client->Complete = [&](std::int64_t time) { times.push_back(time); };
+    client->Failed = [&](const std::string& error) { errors.push_back(error); };
+
+    struct Case {
+        const char* name;
+        FrameworkServices::Reply reply;
+        // Empty for a failure.
+        std::vector<std::int64_t> times;
+    };
+    const Case cases[] = {
+        {"no timestamp", FrameworkServices::Json(R"({"status":"ok","result":{}})"), {}},
+        {"an HTTP error", FrameworkServices::Status(404), {}},
+        {"the error line", FrameworkServices::ErrorLine(500, "Clock down"), {}},
+        {"the time", FrameworkServices::Json(R"({"status":"ok","result":{"timestamp":1700000000}})"), {1'700'000'000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        times.clear();
+        errors.clear();
+        services.Script(*service, c.reply);
+        client->RequestForServerTime();
+        ASSERT_TRUE(FrameworkServices::Settle(h));
+        EXPECT_EQ(times, c.times);
+        ASSERT_EQ(errors.size(), c.times.empty() ? 1U : 0U);
+        for (const std::string& error : errors) EXPECT_FALSE(error.empty());
+    }
+    GlobalDispatcher::Shutdown();
+}
+
 }  // namespace
 }  // namespace Quellix::ServerTime
